Host_BeginCursor and Host_EndCursor only pass the call on, so the library does not know whether the host is still showing a cursor it asked for. If the library shuts down between the two calls, the host keeps that cursor, and FinalizeClientAPIUnit does nothing about it.

At shutdown, please end the cursors that were begun through the host and not ended yet, with one host call for each. Code that ends its cursor after that must not make the host end another one. An end without a begin should otherwise still reach the host, as today.

At present Host_BeginCursor casts gBeginCursor, tests it and calls it with the cursor number, and Host_EndCursor does the same with gEndCursor. Neither function leaves any trace of the call. FinalizeClientAPIUnit withdraws the synchronize objects, deletes their list and sets the pointer to null, and there it stops. So the library hands the host one kind of state, a cursor, that its own shutdown cannot take back.

This matters because the begin and the end sit in different places in the callers. The PADS translator calls Host_BeginCursor directly, and the Lintel schematic code ends its cursor from a destructor, ~TCursor. If such an owner is still alive, or was abandoned, when the startup unit calls FinalizeClientAPIUnit, the host has had a begin without an end. The user would then probably be left with a busy cursor in a program that is no longer busy.

The missing piece is a count, so I add gOpenCursors next to the two cursor entries. Host_BeginCursor raises it only when the export exists and has been called, because a begin that never reached the host leaves nothing to take back. Host_EndCursor lowers it when it is above zero and then calls the host as it does now.

A boolean would be smaller, but it cannot describe two begins in a row. Take two calls of Host_BeginCursor with 65525, which is what static_cast<uint16_t>(-11) yields, then one Host_EndCursor, then FinalizeClientAPIUnit. Under the present lines the host receives two begins and one end. With the count, gOpenCursors goes 1, 2, 1, and the shutdown makes the second end call, so the host receives two of each. A flag cleared by the first end would miss that last one.

The less obvious case is an owner that outlives the shutdown. Suppose one cursor is begun, FinalizeClientAPIUnit ends it, and a destructor then calls Host_EndCursor. Passing that call on would give the host two ends for one begin, and the second might remove a cursor that belongs to the host or to another library. Today the same sequence gives exactly one end, so a plain loop over the count would repair one case and damage another.

For that reason I keep a second count, gCursorsEndedAtShutdown. The shutdown raises it by one for each cursor it ends in place of an owner. When Host_EndCursor finds no open cursor but finds this count above zero, it lowers the count and returns without calling the host. In the sequence above the host sees one begin and one end, and both counts finish at zero. Open cursors are checked first, so a cursor begun after the shutdown is still ended normally, even while an older owner has yet to report.

An end with both counts at zero still goes to the host. Swallowing it would be tidier, but it would change what a caller gets today, and there is a case where it matters: if the host exports the end function and not the begin function, the begin is not counted, and the end is forwarded at present. I leave that as it is and say so in a comment.

The opposite gap, a host with a begin export and no end export, needs no branch of its own. The begin is counted, and the shutdown loop still runs down to zero, but the call inside it finds a null gEndCursor and does nothing. The host keeps its cursor in that case, since there is no function to take it back with.

I put the null test and the call into a small helper, CallHostEndCursor, and both the public wrapper and the shutdown loop use it. The loop cannot simply call Host_EndCursor, because that would lower gOpenCursors without recording that the owner has still to come. In EndOpenCursors both counts change before the host is called. If the host's function led back into Host_EndCursor, that nested call would see correct numbers, and the total of host calls would still match the begins.

The position inside FinalizeClientAPIUnit is deliberate. Releasing the synchronize objects may destroy something that holds a cursor and ends it by itself, so that should happen first, and EndOpenCursors then deals with whatever remains. A second call of FinalizeClientAPIUnit finds gOpenCursors at zero and makes no further end calls. The comment above the function explains the harmless second call only by the null list pointer, so it has to mention the cursors too. BindCursorEntryPoints may run again at any time. It looks the names up in the same host process, so it leaves the counts alone, and I note that there.

The counts are plain integers, like the plain pointers beside them. That is adequate if the cursor functions are called from one thread, which is probable for something that changes the mouse cursor, but it still has to be checked for the translators. I prefer not to add atomics for these two values alone, because the shutdown loop reads and changes both of them together and separate atomics would not make that safe.

A test should use a host that exports both cursor functions and counts the calls. It should begin twice, end once, finalize, and expect two ends; a further Host_EndCursor should leave the number at two, and so should a second FinalizeClientAPIUnit. It should also begin and end one cursor in the ordinary way, finalize, and expect a single end, which shows that a balanced pair gets nothing extra. Finally, an end with no begin and nothing ended by the shutdown should still reach the host once.

@@ -4,7 +4,8 @@
  * the table of names, so an entry's index, name and pointer stay in step. InitClientAPIUnit fills
  * the pointer table; each wrapper then takes its pointer from there, tests it and falls back to a
  * fixed answer if it is null. The unit also keeps the client and server module pointers and a list
- * of objects that must be withdrawn from the host at shutdown.
+ * of objects that must be withdrawn from the host at shutdown. It counts the cursors begun in the
+ * host and not ended yet, so that the shutdown can end those as well.
  */
 #include "RT_ClientAPI.h"
 
@@ -81,6 +82,13 @@
 THostEntry gBeginCursor = nullptr;
 THostEntry gEndCursor = nullptr;
 
+// Cursors begun through Host_BeginCursor and not ended yet. Only a begin that reached the host
+// counts, as any other leaves nothing to take back.
+int gOpenCursors = 0;
+// Cursors that FinalizeClientAPIUnit ended in place of their owners. An owner that ends its cursor
+// after that uses up one of these, and the host is not called a second time for it.
+int gCursorsEndedAtShutdown = 0;
+
 // Held without counting (see the header).
 IClient* gClient = nullptr;
 IServerModule* gServerModule = nullptr;
@@ -108,6 +116,24 @@
     return AnsiString(buffer.data());
 }
 
+// The bare host call, which does nothing without the export. Keeping the counts is left to the
+// callers.
+void CallHostEndCursor() {
+    // Cast directly because Entry reads only the indexed table.
+    if (auto f = reinterpret_cast<TClientAPI_EndCursor>(gEndCursor)) f();
+}
+
+// Ends the cursors that are still open, with one host call for each begin.
+void EndOpenCursors() {
+    while (gOpenCursors > 0) {
+        // Both counts change before the call, so they are right even if the host's function leads
+        // back into Host_EndCursor.
+        --gOpenCursors;
+        ++gCursorsEndedAtShutdown;
+        CallHostEndCursor();
+    }
+}
+
 }  // namespace
 
 const char* const cClientEntryNames[cClientEntryCount] = {
@@ -149,7 +175,8 @@
 bool ClientEntryPointsBound() { return gEntriesBound; }
 
 // Has no guard, so each call looks both names up again. InitClientAPIUnit does not call it, and
-// until it has run Host_BeginCursor and Host_EndCursor do nothing.
+// until it has run Host_BeginCursor and Host_EndCursor do nothing. The cursor counts are left alone:
+// the host is the same process, so cursors begun before a second call are still open in it.
 void BindCursorEntryPoints() {
     BindHostEntry(gBeginCursor, "ClientAPI_BeginCursor");
     BindHostEntry(gEndCursor, "ClientAPI_EndCursor");
@@ -306,11 +333,25 @@
 
 void Host_BeginCursor(uint16_t cursor) {
     // Cast directly because Entry reads only the indexed table.
-    if (auto f = reinterpret_cast<TClientAPI_BeginCursor>(gBeginCursor)) f(cursor);
+    if (auto f = reinterpret_cast<TClientAPI_BeginCursor>(gBeginCursor)) {
+        f(cursor);
+        ++gOpenCursors;
+    }
 }
 
 void Host_EndCursor() {
-    if (auto f = reinterpret_cast<TClientAPI_EndCursor>(gEndCursor)) f();
+    // Open cursors come first, so one begun after the shutdown is still ended in the host.
+    if (gOpenCursors > 0) {
+        --gOpenCursors;
+    } else if (gCursorsEndedAtShutdown > 0) {
+        // The shutdown has ended this cursor already. Another call could end one that belongs to
+        // the host itself.
+        --gCursorsEndedAtShutdown;
+        return;
+    }
+    // An end without a counted begin is passed on too, as the host may export only the end
+    // function.
+    CallHostEndCursor();
 }
 
 // ---------------------------------------------------------------------------
@@ -321,10 +362,12 @@
 }
 
 // The objects are withdrawn while the list still exists and the RemoveSynchronize entry is bound.
-// Setting the pointer to null afterwards makes a second call do nothing; the bound entries are
-// kept.
+// Setting the pointer to null afterwards makes a second call pass over the list, and that call finds
+// no open cursors either; the bound entries are kept.
 void FinalizeClientAPIUnit() {
     UnregisterSynchronizeObjects();
     delete gSynchronizeObjects;
     gSynchronizeObjects = nullptr;
-}
+    // Comes last, because an object released above may hold a cursor and end it by itself.
+    EndOpenCursors();
+}
